The tests for the catalogue file never exercise the check that runs before a write. They don't verify that a save, insert or delete is refused when another program has changed, shortened, extended, replaced or moved the open catalogue. They also don't verify that the editor's own saves, rewrites and rolled-back failures are not mistaken for such a change. A mistake in either direction is costly: lost work or an editor that stops saving. Please cover both, including a shown record that no longer matches the disk, and make sure other refusals are not reported as foreign changes.

The catalogue layer promises two things before it writes. If another program has changed, replaced or removed the open catalogue, the write is refused and the status answers true to JestObcaZmiana. If only this editor has touched the file, the write goes ahead. The handle supports this by remembering the entry's name, the length and the change time that the editor's own operations left. The cases I am touching open, write, read and rewrite catalogues, but none of them asks which side of that line an outcome falls on.

The failed-write case shows the gap well. It injects ENOSPC, checks the error code, checks that the message names the record and checks that the file's bytes are as before. It then closes the handle. If the rollback restored the bytes but left the handle with a stale length or change time, every one of those checks would still pass, and the user's next save would be refused as somebody else's change.

Take its row with n equal to 5 on a three-record file. The file has 219 bytes, and record 5 starts at byte 292, so a completed write would make the file 365 bytes long. When the flush fails, the present lines verify that the file is back to its 219 bytes and stop there. With the new lines the handle must also report a length of 219, and the same save, repeated with the injected failure gone, must succeed and put the new record on disk at position 5.

The rest of the existing cases need only a little more. After the write of record 8 into a five-record file, the handle must know 584 bytes and pass SprawdzKatalog. After reads that reach past the end of a 113-byte file, the length must still be 113 and the check must still pass, because reading is not a change. The start-up case compares the remembered name with the entry that was found, since the check looks the catalogue up by that name.

The two-editor case gets its check after the rewrite and after the second refused open. By then the first editor's handle refers to a new file, and a rival has tried to open it twice. Neither event is another program's change, so the first editor must still be allowed to write. One SprawdzKatalog call there covers both.

For the foreign changes themselves I want a table of changes against commands rather than one scenario. The changes are a record overwritten in place, a record appended, the file shortened, the file replaced by another with identical bytes, and the file moved away. The commands are save, insert and delete. The two rewriting commands matter as much as the save, because they put a whole new file in the catalogue's place and would discard the other program's work entirely.

Replacement needs some care. If the test deleted the old file and created a new one, identity would hang on whether the file system hands the same inode number out again. I therefore move the old catalogue to another name and write the new one under the catalogue's name. Both files then exist at once, so they cannot share an identity, even though their contents are the same 219 bytes.

The in-place change has a different trap. A file system's change time often advances in coarse steps, so a foreign write made right after the open can carry the same time that the handle remembers. A row relying on the time alone could fail now and then. I pass the record the window would show, read before the foreign write, so the comparison of its 73 bytes decides whatever the clock does. I leave out a change to a record that is not shown, because only the change time could reveal it.

That still leaves the byte comparison hidden behind the time check in most runs. A separate case isolates it: nobody touches the file, but one bit of the shown copy is flipped, at byte 0, 36 or 72. With byte 72 flipped, the record on disk and the shown copy agree in their first 72 bytes, and the save must be refused with the file unchanged. A comparison that stops one byte early would let it through. The same save without a shown record must then succeed, which proves that nothing else caused the refusal.

The opposite direction needs a chain, because each operation has to leave the handle ready for the next. I start with three records, save record 2, insert behind record 1, fill the blank position and delete record 1, passing a freshly read shown record each time. The lengths go from 219 to 292 bytes after the insert and back to 219 after the delete. The final file must hold the second saved record, the first saved record and the original third, so the chain checks the result as well as the permission.

After each refusal I compare the whole working folder, names and bytes, with a snapshot taken just after the foreign change. Looking only at the catalogue would miss a copy left behind by a refused insert, and it would not fit the row in which the catalogue has gone. The handle must also still be open, as the rewrite functions promise when nothing is committed. Closing and reopening must then give a handle that passes the check, since a user needs a way to continue.

Some systems may not let another program write to or move a file that is open. The foreign change can then not be made at all, so those rows skip, in the same spirit as the existing skip for names that differ only in case. A failure to open, read or rewrite remains a test failure.

Two other refusals must stay distinguishable. A full disk and a catalogue opened for reading only both fail a write, but neither means that someone else has changed the file, and the window adds its own advice when JestObcaZmiana is true. I therefore assert that it is false in both cases, beside the existing checks on the error code and the message. The far-offset case also runs the check with a shown record, at byte 2,190,000,000, since that read needs the 64-bit position just as the write does.

I considered putting all of this into one new test and leaving the existing ones alone. The rollback, the write past the end and the rewrite under a rival's eyes are already set up where they stand, though, and repeating their fixtures would only add bulk. Three small helpers serve the new cases: one reads a record as shown, one writes past the editor's handle and one takes the folder snapshot. They stay in this file, and no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record's byte form, the codec, and the catalogue file operations.
+// The record's byte form, the codec, the catalogue file operations, and the check before
+// every write that tells another program's change from the editor's own.
 
 #include "pomoc.h"
 #include "platforma.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -19,6 +21,35 @@
 #include <unistd.h>
 
 using namespace katalog;
+
+namespace {
+
+// Record n as the window would show it: its number and the bytes the file holds now.
+Status Pokaz(const PlikKatalogu &plik, std::int32_t n, RekordPokazany &pokazany)
+{
+    pokazany.numer = n;
+    return CzytajSurowy(plik, n, pokazany.bajty);
+}
+
+// Another program's write into the file, past the editor's handle; false when the system
+// does not let it.
+bool WpiszZBoku(const QString &nazwa, qint64 pozycja, const QByteArray &dane)
+{
+    QFile f(nazwa);
+    return f.open(QIODevice::ReadWrite) && f.seek(pozycja) && f.write(dane) == dane.size() && f.flush();
+}
+
+// The working folder's files by name, each with its bytes.
+QMap<QString, QByteArray> StanFolderu()
+{
+    QMap<QString, QByteArray> stan;
+    const QStringList nazwy = Wpisy();
+    for (const QString &n : nazwy)
+        stan.insert(n, CzytajPlik(n));
+    return stan;
+}
+
+} // namespace
 
 class tst_katalog : public QObject
 {
@@ -157,6 +188,9 @@
         QVERIFY2(w.zatwierdzony && w.status.Udany(), qPrintable(w.status.Komunikat()));
         s = OtworzKatalog(kNazwaKatalogu, drugi);
         QVERIFY2(!s.Udany() && s.Komunikat().contains(QStringLiteral("już otwarty")), qPrintable(s.Komunikat()));
+        // Neither its own rewrite nor the refused rival keeps the first editor from writing.
+        s = SprawdzKatalog(pierwszy);
+        QVERIFY2(s.Udany(), qPrintable(s.Komunikat()));
         // The catalogue program only reads: the lock must not keep it from the records.
         QCOMPARE(CzytajPlik(WpisyBezWielkosci("katalog.dat").front()).size(), 4 * 73);
         ZamknijKatalog(pierwszy);
@@ -185,6 +219,10 @@
         std::int32_t ilosc = 0;
         QVERIFY(PoliczRekordy(plik, ilosc).Udany());
         QCOMPARE(ilosc, istniejace.isEmpty() ? 1 : 2);
+        // What the check before a write compares: the entry's name as found, and the length.
+        QCOMPARE(QString::fromUtf8(plik.Nazwa()), potem.front());
+        QCOMPARE(plik.Dlugosc(), std::int64_t(istniejace.isEmpty() ? 0 : 2 * 73));
+        QVERIFY(SprawdzKatalog(plik).Udany());
         QVERIFY(ZamknijKatalog(plik).Udany());
         QVERIFY(!plik.Otwarty());
     }
@@ -222,6 +260,9 @@
         PlikKatalogu plik;
         QVERIFY(OtworzKatalog(kNazwaKatalogu, plik).Udany());
         QVERIFY(ZapiszRekord(plik, 8, Przyklad(QStringLiteral("OSMY"))).Udany());
+        // The editor made the file longer itself.
+        QCOMPARE(plik.Dlugosc(), std::int64_t(8 * 73));
+        QVERIFY(SprawdzKatalog(plik).Udany());
         const QByteArray dane = CzytajPlik(QStringLiteral("katalog.dat"));
         QCOMPARE(dane.size(), 8 * 73);
         QCOMPARE(dane.left(5 * 73), ZestawRekordow(5));
@@ -244,6 +285,9 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(b.data()), 73), czesc + QByteArray(33, '\0'));
         QVERIFY(CzytajSurowy(plik, 1000, b).Udany());
         QCOMPARE(QByteArray(reinterpret_cast<char *>(b.data()), 73), QByteArray(73, '\0'));
+        // Reading past the end changes nothing.
+        QCOMPARE(plik.Dlugosc(), std::int64_t(73 + 40));
+        QVERIFY(SprawdzKatalog(plik).Udany());
         ZamknijKatalog(plik);
     }
 
@@ -269,6 +313,11 @@
         Tranzystor r;
         QVERIFY(CzytajRekord(plik, n, r).Udany());
         QCOMPARE(r.Typ.trimmed(), QStringLiteral("DALEKO"));
+        // The check reads the shown record at the same far offset.
+        RekordPokazany pokazany;
+        QVERIFY(Pokaz(plik, n, pokazany).Udany());
+        QVERIFY(SprawdzKatalog(plik, nullptr, &pokazany).Udany());
+        QCOMPARE(plik.Dlugosc(), std::int64_t(n) * 73);
         ZamknijKatalog(plik);
     }
 
@@ -296,8 +345,15 @@
         wywolania.reset();
         QVERIFY(!s.Udany());
         QCOMPARE(s.KodBledu(), ENOSPC);
+        QVERIFY(!s.JestObcaZmiana());
         QVERIFY(s.Komunikat().contains(QStringLiteral("rekordu %1").arg(n)));
         QCOMPARE(CzytajPlik(QStringLiteral("katalog.dat")), przed);
+        // Taking the write back is the editor's own change too: the same save goes through
+        // once the cause of the failure is gone.
+        QCOMPARE(plik.Dlugosc(), std::int64_t(przed.size()));
+        const Status ponownie = ZapiszRekord(plik, n, Przyklad(QStringLiteral("NOWY")));
+        QVERIFY2(ponownie.Udany(), qPrintable(ponownie.Komunikat()));
+        QCOMPARE(RekordZPliku(CzytajPlik(QStringLiteral("katalog.dat")), n), Bajty(Przyklad(QStringLiteral("NOWY"))));
         ZamknijKatalog(plik);
     }
 
@@ -451,6 +507,133 @@
         ZamknijKatalog(plik);
     }
 
+    // Another program's change of the open catalogue stops each of the editor's writes, and
+    // leaves the folder as that program left it.
+    void obcaZmianaWstrzymujeZapis_data()
+    {
+        QTest::addColumn<QString>("zmiana");
+        QTest::addColumn<QString>("polecenie");
+        struct Wariant {
+            const char *opis;
+            const char *nazwa;
+        };
+        const Wariant zmiany[] = {{"shown record overwritten", "rekord"},
+                                  {"record appended", "dopisanie"},
+                                  {"file shortened", "skrocenie"},
+                                  {"file replaced by an equal one", "zastapienie"},
+                                  {"file moved away", "zabranie"}};
+        const Wariant polecenia[] = {{"save", "zapis"}, {"insert", "wstawienie"}, {"delete", "usuniecie"}};
+        for (const Wariant &z : zmiany) {
+            for (const Wariant &p : polecenia)
+                QTest::addRow("%s, %s", z.opis, p.opis) << z.nazwa << p.nazwa;
+        }
+    }
+    void obcaZmianaWstrzymujeZapis()
+    {
+        QFETCH(QString, zmiana);
+        QFETCH(QString, polecenie);
+        const QString nazwa = QStringLiteral("katalog.dat");
+        ZapiszPlik(nazwa, ZestawRekordow(3));
+        PlikKatalogu plik;
+        QVERIFY(OtworzKatalog(kNazwaKatalogu, plik).Udany());
+        RekordPokazany pokazany;
+        QVERIFY(Pokaz(plik, 2, pokazany).Udany());
+        QVERIFY(SprawdzKatalog(plik, nullptr, &pokazany).Udany());
+
+        const QByteArray obcy = Bajty(Przyklad(QStringLiteral("OBCY"), 9));
+        bool zmieniony = false;
+        if (zmiana == u"rekord")
+            zmieniony = WpiszZBoku(nazwa, PozycjaRekordu(2), obcy);
+        else if (zmiana == u"dopisanie")
+            zmieniony = WpiszZBoku(nazwa, PozycjaRekordu(4), obcy);
+        else if (zmiana == u"skrocenie")
+            zmieniony = QFile::resize(nazwa, 2 * 73);
+        else // The old file stays under another name, so a new one cannot get its inode number.
+            zmieniony = QFile::rename(nazwa, QStringLiteral("zabrany.dat"));
+        if (!zmieniony)
+            QSKIP("an open catalogue cannot be changed by another program here");
+        if (zmiana == u"zastapienie")
+            ZapiszPlik(nazwa, ZestawRekordow(3));
+        const QMap<QString, QByteArray> przed = StanFolderu();
+
+        WynikPrzepisania w;
+        if (polecenie == u"zapis")
+            w.status = ZapiszRekord(plik, 2, Przyklad(QStringLiteral("NOWY")), &pokazany);
+        else
+            w = polecenie == u"wstawienie" ? RozsunRekordy(plik, 3, 1, &pokazany) : UsunRekord(plik, 3, 1, &pokazany);
+        QVERIFY(!w.zatwierdzony);
+        QVERIFY(!w.status.Udany());
+        QVERIFY2(w.status.JestObcaZmiana(), qPrintable(w.status.Komunikat()));
+        QVERIFY(plik.Otwarty());
+        QVERIFY(StanFolderu() == przed);
+
+        // Opened afresh, the catalogue can be written again.
+        ZamknijKatalog(plik);
+        QVERIFY(OtworzKatalog(kNazwaKatalogu, plik).Udany());
+        QVERIFY(SprawdzKatalog(plik).Udany());
+        ZamknijKatalog(plik);
+    }
+
+    // The shown record is compared byte for byte, whatever the file's length and change time
+    // say: here nobody has touched the file, and one bit of the shown copy differs.
+    void pokazanyRekordInnyNizNaDysku_data()
+    {
+        QTest::addColumn<int>("bajt");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("middle byte") << 36;
+        QTest::newRow("last byte") << 72;
+    }
+    void pokazanyRekordInnyNizNaDysku()
+    {
+        QFETCH(int, bajt);
+        const QByteArray przed = ZestawRekordow(3);
+        ZapiszPlik(QStringLiteral("katalog.dat"), przed);
+        PlikKatalogu plik;
+        QVERIFY(OtworzKatalog(kNazwaKatalogu, plik).Udany());
+        RekordPokazany pokazany;
+        QVERIFY(Pokaz(plik, 2, pokazany).Udany());
+        pokazany.bajty[std::size_t(bajt)] ^= 1;
+        const Tranzystor nowy = Przyklad(QStringLiteral("NOWY"));
+        QVERIFY(ZapiszRekord(plik, 2, nowy, &pokazany).JestObcaZmiana());
+        QCOMPARE(CzytajPlik(QStringLiteral("katalog.dat")), przed);
+        // Nothing but the shown record stood in the way.
+        QVERIFY(ZapiszRekord(plik, 2, nowy).Udany());
+        QCOMPARE(RekordZPliku(CzytajPlik(QStringLiteral("katalog.dat")), 2), Bajty(nowy));
+        ZamknijKatalog(plik);
+    }
+
+    // The editor's own saves and rewrites, one after another on one handle, never look like
+    // another program's change.
+    void wlasneOperacjeNieSaObcaZmiana()
+    {
+        const QByteArray poczatek = ZestawRekordow(3);
+        ZapiszPlik(QStringLiteral("katalog.dat"), poczatek);
+        PlikKatalogu plik;
+        QVERIFY(OtworzKatalog(kNazwaKatalogu, plik).Udany());
+        const Tranzystor a = Przyklad(QStringLiteral("NOWY A"), 11), b = Przyklad(QStringLiteral("NOWY B"), 12);
+        RekordPokazany pokazany;
+        QVERIFY(Pokaz(plik, 2, pokazany).Udany());
+        Status s = ZapiszRekord(plik, 2, a, &pokazany);
+        QVERIFY2(s.Udany(), qPrintable(s.Komunikat()));
+
+        QVERIFY(Pokaz(plik, 2, pokazany).Udany());
+        WynikPrzepisania w = RozsunRekordy(plik, 3, 1, &pokazany);
+        QVERIFY2(w.zatwierdzony && w.status.Udany(), qPrintable(w.status.Komunikat()));
+        QCOMPARE(plik.Dlugosc(), std::int64_t(4 * 73));
+        QVERIFY(Pokaz(plik, 2, pokazany).Udany()); // the position just opened
+        s = ZapiszRekord(plik, 2, b, &pokazany);
+        QVERIFY2(s.Udany(), qPrintable(s.Komunikat()));
+
+        QVERIFY(Pokaz(plik, 1, pokazany).Udany());
+        w = UsunRekord(plik, 4, 1, &pokazany);
+        QVERIFY2(w.zatwierdzony && w.status.Udany(), qPrintable(w.status.Komunikat()));
+        QCOMPARE(plik.Dlugosc(), std::int64_t(3 * 73));
+        QVERIFY(SprawdzKatalog(plik).Udany());
+        QCOMPARE(CzytajPlik(WpisyBezWielkosci("katalog.dat").front()),
+                 Bajty(b) + Bajty(a) + RekordZPliku(poczatek, 3));
+        ZamknijKatalog(plik);
+    }
+
     // The catalogue layer itself refuses every write to a catalogue it opened for reading
     // only, whatever the window in front of it does: a rewrite would otherwise replace a file
     // that the user may not change, through the folder's right to rename.
@@ -482,6 +665,7 @@
             s = polecenie == u"wstawienie" ? RozsunRekordy(plik, 3, 1).status : UsunRekord(plik, 3, 1).status;
         QVERIFY(!s.Udany());
         QVERIFY2(s.Komunikat().contains(QStringLiteral("tylko do odczytu")), qPrintable(s.Komunikat()));
+        QVERIFY(!s.JestObcaZmiana()); // nobody else has changed the file
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"katalog.dat"});
         QCOMPARE(CzytajPlik(QStringLiteral("katalog.dat")), przed);
         RekordBajty b;
